Moving an earlier run's log aside can destroy a log. The backup name is stamped to the second, so a server that restarts twice within one second replaces the backup it has just made. Two servers starting together can also clash: one may move away the log that the other has just begun.

Every existing backup should survive. The first backup in a second keeps today's name, and later ones get a number after the stamp. A server should move only the log it has really locked, and go on to the next log name if that keeps failing. These logs are often all that explains a failed start.

TakeLogFile opens the log, locks it and, when the file already has content, renames it to a backup name before it starts afresh. The intent is to keep the log of every run. Two things break that intent: the backup name may already be taken, and the locked descriptor may no longer belong to the file that the path names.

The first problem comes from the stamp. UtcFileStamp has the form "YYYY.MM.DD-hh.mm.ss", so two moves within one second build the same value for aside, and std::rename silently replaces an existing target. Take a log run.log and three quick starts, the second and third both at 2025.01.02-03.04.05. The second start moves the first log to run-backup-2025.01.02-03.04.05.log. The third start moves the second log to that same name, and the first log is gone. A server that fails early, for example because its port is in use, and is restarted at once by a script can probably hit this, and those are the logs someone will want to read.

The second problem is a gap between opening and locking. Say the old log is inode 71 with 500 bytes, and servers A and B both open it. A gets the lock, renames the file, closes its descriptor and creates inode 72 under the original name. If B asks for the lock only after A has closed, B gets it, but on inode 71, which is now the backup. B sees a size of 500 and renames whatever the path names, which is A's new inode 72. A then goes on writing to a file with a backup name, and within the same second that rename also replaces inode 71's name, so the earlier log is lost too.

For the name, I try the present form first and add _2, _3 and so on while IsFile says that the name is taken. In the example, the third start now writes run-backup-2025.01.02-03.04.05_2.log and the first backup stays. The first backup in any second keeps the name it has today, so anything that looks for that name still finds it. I considered a millisecond stamp, but that would change every backup name and only make the clash rarer.

Checking for a free name and then renaming are two steps, which would normally be a race of its own. Here it is safe between servers, because a server only reaches the rename while it holds the lock on the file that the path names, so no second server is moving the same log at that moment. That argument depends on the second fix, which is why the two belong together.

For the lock, I compare st_dev and st_ino from fstat with those from stat on the path. If they differ, or if the path names nothing at that instant, the descriptor is stale, so I close it and start again from open. In the example, B sees 71 against 72, reopens the path, finds inode 72 locked by A, and Open goes on to the numbered name. The comparison has to come before the size check, because a stale descriptor on an empty file is just as wrong to return.

A retry normally needs another server to have moved the file in between, so one or two should be enough. A file system that reports unstable inode numbers could make the comparison fail each time, though, so I limit it to ten tries and then return -1, as for a held file. The retry after a successful rename passes the remaining count on. A failing fstat still returns the descriptor as it does now, and a failing rename still falls back to ftruncate.

A test should open, write and close the same path three times in a row and expect two backups, each with its own run's text. Counting files rather than comparing exact names keeps the test valid when the clock crosses a second. The race between two servers is hard to force from outside, so that part has to rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Writes the server log in the game's line format, with a frame counter that the server advances
  * through NextFrame. Open tries the main name and then numbered names until it finds one that no
- * other process has locked, and the exclusive lock lasts as long as the file stays open. One mutex
- * guards both the file and the counter, so every member may be called from several threads.
+ * other process has locked, and the exclusive lock lasts as long as the file stays open. The log of
+ * an earlier run is moved to a backup name that is still free, so no backup replaces another. One
+ * mutex guards both the file and the counter, so every member may be called from several threads.
  */
 #include "GameLog.h"
 
@@ -18,9 +19,28 @@
 
 namespace standin
 {
+// Backup name for the log of an earlier run. The stamp counts whole seconds, so a further backup
+// within the same second gets a number after the stamp.
+static std::string FreeBackupName(const std::string& path)
+{
+    std::string stem = path.substr(0, path.size() - 4) + "-backup-" + UtcFileStamp();
+    std::string name = stem + ".log";
+    for (int copy = 2; IsFile(name); ++copy)
+        name = stem + "_" + std::to_string(copy) + ".log";
+    return name;
+}
+
+// Whether the path still names the file that the given status was read from.
+static bool StillNames(const std::string& path, const struct stat& held)
+{
+    struct stat named = {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Takes the log file only when no other running server holds it; a second server writes "<name>_2.log"
-// instead, as the game does when its log is in use.
-static int TakeLogFile(const std::string& path)
+// instead, as the game does when its log is in use. "tries" limits how often a file that was moved
+// away before it could be locked is opened again.
+static int TakeLogFile(const std::string& path, int tries = 10)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // LOCK_NB makes flock fail at once when another process holds the file, and the caller then
@@ -32,16 +52,25 @@
         return -1;
     }
     struct stat info = {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0)
+    if (fstat(fd, &info) != 0)
+        return fd;
+    if (!StillNames(path, info))
+    {
+        // Another server moved this file aside between open and flock, so the lock is on its backup
+        // and the path may already name that server's new log.
+        close(fd);
+        return tries > 1 ? TakeLogFile(path, tries - 1) : -1;
+    }
+    if (info.st_size > 0)
     {
         // Keep the earlier run's log beside the new one.
-        std::string aside = path.substr(0, path.size() - 4) + "-backup-" + UtcFileStamp() + ".log";
+        std::string aside = FreeBackupName(path);
         if (std::rename(path.c_str(), aside.c_str()) != 0)
             return ftruncate(fd, 0) == 0 ? fd : (close(fd), -1);
         close(fd);
         // After the rename the locked descriptor refers to the moved file, so it is closed and the
         // original name is opened and locked afresh.
-        return TakeLogFile(path);
+        return TakeLogFile(path, tries);
     }
     return fd;
 }
